The control tests mostly give the kit something to show: a caption, a few items, a valid index. They do not pin down what happens when there is nothing to show or when the call does not suit the control. We want cases for empty text, blank lines and an empty multi-line box, the caret in an empty box or with text selected, a selection set to none, an empty item list, and items, selection, checking or added text given to controls that lack them. Handlers rely on the kit's promise that such calls are harmless, so a regression there should fail a test.

The interface in ui/kit/control.h makes promises about absent values as well as present ones. A selection of -1 means none, replacing a picker's items leaves its text empty, and a control that lacks a property ignores the call and reads as empty. Handlers are written once against that interface, so they probably clear a label or empty a list without asking what kind of control is behind it. The Win32 tests hold the kit to the ordinary half of this contract, and I want them to hold it to the other half too.

The first gap is in the text test. Its loop sets one non-empty string on each control and reads it back through the window and through the kit. If setText skipped empty input, taking it as nothing to do, the loop would still pass. After the existing checks I set u"" on the same control, which still holds the earlier string, and expect a window text length of 0 and an empty kit text. Because the control is not empty beforehand, the check cannot pass by accident.

The multi-line box deserves a test of its own, because its line ends are converted in both directions. Conversions tend to go wrong where line ends touch each other or the edges of the text. I use u"\n\nтекст\n\n", which starts and ends with a pair of line ends. The window should hold L"\r\n\r\nтекст\r\n\r\n", which is 13 characters: four line ends of two characters each and a word of five letters. With four line ends the edit control should count 5 lines, and the kit should return exactly what it was given.

In the same test I append an empty string to that text and expect no change, then empty the box. An edit control reports one line even when it holds no text, so EM_GETLINECOUNT should give 1 and not 0. That surprises people, so it gets a comment. Then I append u"начало\n" to the empty box and expect only L"начало\r\n". An implementation that put a separator in front of added text would show up here, because the added line has to be the first one.

The caret test places the caret at the start of a six-character text and expects 6 for both ends of the selection. That start position has two neighbours worth testing. With the first two characters selected, moving the caret to the end must give 6 and 6. A result of 0 and 6 would mean the selection had been stretched, and the next typed letter would replace the whole text. In an empty box both values must be 0. Since start and end still hold 6 from the previous check, a message that failed to write them would be noticed.

The picker test ends with one item in the list and nothing chosen. I continue from there: choosing index 0 shows u"Одно", and setting -1 must bring selection() back to -1 and the text back to empty. The interface documents -1 for the value that is read, and I take the setter to accept the same value. The system agrees, since CB_SETCURSEL with -1 removes the selection and clears the edit field. Choosing the item first matters, because otherwise -1 would merely confirm the state that was already there.

An empty item list is the other picker case. I put free text in the edit field first, because the interface says that replacing the list leaves the text empty, and a loop over no items could easily skip the reset. After setItems({}) the item count must be 0, the selection -1 and the text empty. Setting index 0 afterwards must still read as -1, because there is no item to choose.

I leave out an index past the end of a list that does have items. The system clears the selection in that case, but the interface does not say whether the kit should pass the index on or ignore it, so a check would fix a decision that nobody has written down. With an empty list the question does not arise, because both readings end in -1.

The list box uses different messages from the combo box, so the picker's cases do not cover it. It has item 1 selected at the end of its test. Setting -1 must give LB_ERR from LB_GETCURSEL and -1 from the kit. I then select item 1 again and empty the list, so that the emptying itself has a selection to drop, and expect a count of 0 and a selection of -1.

The last case is the rule about calls that do not suit a control. For the button, the field and the label I set a text, then give them items, a selection and a checked state. They should read -1 and unchecked, and keep their text. This matters on Win32 because many control messages are numbers with a meaning only for one window class, so a message sent to the wrong kind of control is a realistic mistake. The button and the label must also ignore appended text, which the interface describes for a multi-line box. I do not append to the single-line field, because there the wording is less certain.

In the other direction, the picker and the list do have items, so they take two and select index 1. Checking them must then leave checked() false and the selection at 1. This separates ignoring a call from disturbing the property the control really has.

I considered one table-driven test for all of these inputs. Keeping most cases beside their ordinary counterparts is better, because they reuse the state built up there and a failure names the behaviour concerned. The blank lines and the unsuitable calls have no natural place in an existing test, so they get their own. No existing expectation needs to change, and I expect the kit to satisfy the new ones as it stands, since they follow from its interface and from the documented behaviour of the system controls.

@@ -113,6 +113,10 @@
         kit(control).setText(text);
         EXPECT_EQ(asKit(windowText(control)), text);
         EXPECT_EQ(kit(control).text(), text);
+        // Empty text is a text like any other: it replaces the one before.
+        kit(control).setText(u"");
+        EXPECT_EQ(GetWindowTextLengthW(control), 0);
+        EXPECT_EQ(kit(control).text(), u"");
     }
     // Changed behind the kit's back: the kit has to ask the window rather than return the text it
     // set last.
@@ -139,6 +143,26 @@
 
     SetWindowTextW(box_, L"typed\r\nby the user");
     EXPECT_EQ(box.text(), u"typed\nby the user");
+}
+
+TEST_F(Win32Controls, MultiLineBoxKeepsBlankLinesAndCanBeEmptiedAndFilledAgain) {
+    kit::Control& box = kit(box_);
+    // Line ends that touch each other and both edges of the text.
+    box.setText(u"\n\nтекст\n\n");
+    EXPECT_EQ(windowText(box_), L"\r\n\r\nтекст\r\n\r\n");
+    EXPECT_EQ(SendMessageW(box_, EM_GETLINECOUNT, 0, 0), 5);
+    box.appendText(u"");
+    EXPECT_EQ(box.text(), u"\n\nтекст\n\n");
+
+    box.setText(u"");
+    EXPECT_EQ(windowText(box_), L"");
+    // An edit control counts one line even when it holds no text.
+    EXPECT_EQ(SendMessageW(box_, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(box.text(), u"");
+    // What is added to an empty box is its first line, with no line end put before it.
+    box.appendText(u"начало\n");
+    EXPECT_EQ(windowText(box_), L"начало\r\n");
+    EXPECT_EQ(box.text(), u"начало\n");
 }
 
 TEST_F(Win32Controls, CaretMovesToTheEndOfTheText) {
@@ -153,6 +177,20 @@
     // counted in the kit's text would stop at 5.
     EXPECT_EQ(start, 6u);
     EXPECT_EQ(end, 6u);
+
+    // Selected text is deselected; the selection is not stretched to the end.
+    SendMessageW(box_, EM_SETSEL, 0, 2);
+    box.moveCaretToEnd();
+    SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 6u);
+    EXPECT_EQ(end, 6u);
+
+    // The end of an empty box is its beginning.
+    box.setText(u"");
+    box.moveCaretToEnd();
+    SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
 }
 
 TEST_F(Win32Controls, PickerItemsReplacedLeaveNothingChosenAndASelectionShowsItsItem) {
@@ -184,6 +222,22 @@
     EXPECT_EQ(SendMessageW(picker_, CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(picker.selection(), -1);
     EXPECT_EQ(windowText(picker_), L"");
+
+    // -1 means none when it is set, as it does when it is read; the item's text goes with it.
+    picker.setSelection(0);
+    EXPECT_EQ(picker.text(), u"Одно");
+    picker.setSelection(-1);
+    EXPECT_EQ(picker.selection(), -1);
+    EXPECT_EQ(picker.text(), u"");
+
+    // Replaced by no items at all, the list is empty and there is nothing left to choose.
+    picker.setText(u"своё");
+    picker.setItems({});
+    EXPECT_EQ(SendMessageW(picker_, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(picker.selection(), -1);
+    EXPECT_EQ(picker.text(), u"");
+    picker.setSelection(0);
+    EXPECT_EQ(picker.selection(), -1);
 }
 
 TEST_F(Win32Controls, ListHoldsItsItemsAndSelection) {
@@ -196,6 +250,15 @@
     EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 1);
     // A list box's chosen item is not its window text, which stays empty.
     EXPECT_EQ(list.text(), u"");
+
+    list.setSelection(-1);
+    EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(list.selection(), -1);
+    // Selected again, so that emptying the list has a selection to drop.
+    list.setSelection(1);
+    list.setItems({});
+    EXPECT_EQ(SendMessageW(list_, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(list.selection(), -1);
 }
 
 TEST_F(Win32Controls, ClickedButtonRunsItsHandlersInTheOrderAdded) {
@@ -271,6 +334,31 @@
     EXPECT_EQ(GetWindowLongW(label_, GWL_STYLE) & WS_VISIBLE, 0);
     label.setVisible(true);
     EXPECT_TRUE(label.visible());
+}
+
+TEST_F(Win32Controls, CallForAPropertyTheControlLacksIsIgnoredAndReadsAsEmpty) {
+    const std::array<std::u16string, 2> items = {u"первый", u"второй"};
+    for (HWND control : {button_, field_, label_}) {
+        kit(control).setText(u"надпись");
+        kit(control).setItems(items);
+        kit(control).setSelection(1);
+        kit(control).setChecked(true);
+        EXPECT_EQ(kit(control).selection(), -1);
+        EXPECT_FALSE(kit(control).checked());
+        EXPECT_EQ(kit(control).text(), u"надпись");
+    }
+    for (HWND control : {button_, label_}) {
+        kit(control).appendText(u" и ещё");
+        EXPECT_EQ(kit(control).text(), u"надпись");
+    }
+    // These two do have items, and keep the chosen one when they are told to be checked.
+    for (HWND control : {picker_, list_}) {
+        kit(control).setItems(items);
+        kit(control).setSelection(1);
+        kit(control).setChecked(true);
+        EXPECT_FALSE(kit(control).checked());
+        EXPECT_EQ(kit(control).selection(), 1);
+    }
 }
 
 TEST_F(Win32Controls, FocusGivenToAControlIsItsWindowsFocus) {
